The clocks of a generated stage come from sixteen simulated plays, but nothing checks that those plays were won. A play that never finishes the stage still supplies a time, so the campaign can contain a stage that the measuring player could not beat, with clocks derived from a meaningless number. A stage should be kept only when every measuring play wins it, and otherwise be drawn again. If a limited number of draws yields no such stage, `stages()` should throw `std::runtime_error` naming the stage number. Stages won on the first draw must come out exactly as today.

The fault is in the `need` lambda of `clockTimes`. It plays the stage `kMeasureRuns` times at one tap rhythm and folds `traceStage(...).maxDeficit` into a maximum. The comment above it says that the most any run needed is what each clock must cover. That is right only for runs that won, because a run that did not win shows no time that was enough.

`StageTrace` already carries the missing fact. Its `won` field says whether the stage was won within `maxSeconds`, and `maxDeficit` is documented as the highest deficit up to the win or, failing that, up to the end. `maxSeconds` defaults to 900, and the lambda sets only `tapSeconds`. So an unwon run reports whatever the deficit had reached when play was cut off, and the lambda cannot tell it from a real need.

Take invented numbers for one rhythm. Seven runs win with deficits of at most 40, and the eighth gets stuck and ends unwon at 870. Today `most` becomes 870, and the clocks are worked out as if 870 seconds were enough to win. With the check, the lambda returns -1 at the eighth run, `clockTimes` returns four zeros, and the stage is refused. If all eight runs win with a maximum of 40, both versions return 40.

The distortion can also be invisible. If the unwon run ended with a deficit below that of the winning runs, the maximum would not move at all, and the clocks would look perfectly ordinary. Looking for suspiciously long clocks would therefore not be a reliable test. The `won` flag has to be read directly.

Ignoring the unwon runs and taking the maximum over the others is the smallest alternative, but it only hides the problem. The stage would still be one that the bot fails at a rhythm meant to stand for a player. The stage itself has to change, so I want `stage` to draw it again. That fits the way the generator works: it already has the validator accept a field before the field is kept.

The redraw must not disturb stages that are fine now, because the order of random draws is part of the result. I therefore leave the first take on `m_seed` itself and give each later take a `StageAuthor` with a seed moved by `kTakeSeedStep`. Take 0 adds zero, so it makes the same calls with the same arguments as today. A different starting attempt number would be another way to vary the draw, but it would have to go through `classicRound` and `thunderForms`, whose parameters are declared in the header. A second author object needs no new declaration.

The step is 2 to the power of 32. With a step of 1, take 1 of seed 5 would be take 0 of seed 6, and two campaigns made from neighbouring seeds could share a stage. With the large step, seeds below that value cannot meet each other's later takes.

A refused take must leave nothing in the document. At present `stage` fills `rounds` and `thunderMode` while it draws, and it learns the clocks only at the end. I separate the two: the loop draws into a `StageInfo`, measures it, and writes the JSON only after acceptance, reading the layouts, picture counts and targets back from that same `StageInfo`. This also removes the need to keep two parallel copies in step, which the comment above the function warns about today. It relies on `addRound` storing its arguments as they are, which its declaration suggests.

The document keeps its shape. The members are still `rounds`, then `thunderMode` for a thunder stage, then `hard`, and the keys within each entry keep their order. `isThunderGate()` is true when there are targets, and a thunder stage always draws at least one picture, so the member appears for the same stages as before. Within the target stream, all kinds are still drawn first, followed by one `below(2)` per kind for the rate.

Stage 7 shows this. It is a thunder stage below 30, so `pictures` is 1, and `progress(7)` is 7/79, so `wanted` is 8 + 2 * 0 = 8. Both versions draw one kind and then one rate from the stream for round 9. If the second form held 6 ice cells, both would also write a target with type 99, count 8 and rate 1. The only difference comes after the measuring, where an unwon run now leads to a fresh draw of forms and targets together.

`clockTimes` needs a way to report refusal, and its return type is fixed by the header. Four zeros serve well, because a stage that has been won took some time to play, so its easiest clock is probably always at least one second after rounding up. `stage` tests `times[0]`, and the comment on `clockTimes` states the convention. The function also returns as soon as the fast rhythm fails, so the average rhythm is not played for nothing.

The loop needs a bound. If the simulator were broken, or the battle environment not set up, no take would ever win, and an endless loop would hang the generator without a word. I allow 20 takes and then throw `std::runtime_error` with the stage number in the message. Keeping the last unwon stage would bring back the very fault I am removing. The tool calls `stages()` after it has written `databin0`, so a failure leaves that file behind but no new `databin1`. Whether `main` catches exceptions still has to be checked; ending the run would be acceptable for a generator.

I leave `violation` out of the decision. A broken board invariant points to a fault in the battle code rather than to a bad stage, and drawing again would tend to hide it. Such a run probably ends unwon anyway, in which case it is refused by the same check.

A test should pin down two things. For a fixed seed whose first draws are all won, the text of `stages()` must be identical to the present output, including the thunder stages. And for each generated stage, `traceStage` with seeds 5000 to 5007 at 0.4 and 0.7 seconds a tap must report `won`. The throwing path is harder to reach, since it needs a stage that fails on all 20 takes, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Generates the button, stage and decoration documents as JSON trees from seeded random streams.
  * For a stage it draws a symmetric field of blocks, adds walls, has the validator accept it, then
- * turns blocks into ice while it stays playable. The same rounds go into the JSON and into a
- * StageInfo, which is simulated to measure how much time the clocks must give. That measuring
- * replaces the stage list of the shared StageMgr. The order of random draws is part of the result:
+ * turns blocks into ice while it stays playable. The rounds go into a StageInfo, which is simulated
+ * to measure how much time the clocks must give. A stage that a simulated run does not win is drawn
+ * anew, and the JSON is written from the StageInfo that was accepted. The measuring replaces the
+ * stage list of the shared StageMgr. The order of random draws is part of the result:
  * one extra draw changes what follows in its stream.
  */
 #include "StageAuthor.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,10 +35,15 @@
 /// average player. Other seeds than the balance table's, so the table checks.
 constexpr float kFastTap = 0.4f;
 constexpr float kAverageTap = 0.7f;
-// Both rhythms play the same eight seeds, 5000 to 5007. The result is a maximum, so further runs
-// can raise the measured need but not lower it.
+// Both rhythms play the same eight seeds, 5000 to 5007. Every run must win, or the stage is drawn
+// anew. The result is a maximum, so further runs can raise the measured need but not lower it.
 constexpr int kMeasureRuns = 8;
 constexpr long kMeasureSeed = 5000;
+/// How often a stage is drawn before the generator gives up on it.
+constexpr int kMaxTakes = 20;
+/// Moves the seed from one take to the next. The step is large, so that a later take of one small
+/// seed is never the first take of another.
+constexpr std::uint64_t kTakeSeedStep = 1ULL << 32;
 
 // Pairs column 0 with 9 and 4 with 5. With ten columns no cell is its own mirror, so writing a
 // cell and its mirror changes two cells.
@@ -323,78 +330,81 @@
     return doc;
 }
 
+// Throws std::runtime_error when some stage is not won by the measuring runs in any of its takes.
 JsonText StageAuthor::stages() const {
     JsonText doc;
     for (int k = 0; k < kStages; ++k) doc.append(stage(k));
     return doc;
 }
 
-// Writes a stage and fills info with the same rounds and targets as it goes. The two must stay in
-// step, or the clocks would be measured on a different stage from the one written.
+// Draws a stage into a StageInfo, measures its clocks and writes the document from that StageInfo,
+// so the stage measured is the stage written. A take that a measuring run did not win is dropped as
+// a whole and drawn anew; when the takes run out, this throws.
 JsonText StageAuthor::stage(int k) const {
-    JsonText out;
-    // rounds refers to a member inside out, so it is filled completely before the next out.add,
-    // which may move it. The same holds for thunder below.
-    JsonText& rounds = out.add("rounds", JsonText());
-    StageInfo info;
-    std::vector<StageThunderInfo> targets;
-    if (isThunder(k)) {
-        Round opening, rest;
-        thunderForms(k, opening, rest);
-        for (const Round* form : {&opening, &rest}) {
-            JsonText& round = rounds.append(JsonText());
-            round.add("mapMatrix", JsonText::string(layoutOf(form->field)));
-            round.add("blockTypes", JsonText::integer(form->kinds));
-            info.addRound(layoutOf(form->field), form->kinds);
-        }
-        const double p = progress(k);
-        const int pictures = k < 30 ? 1 : k < 60 ? 2 : 3;
-        // Round number 9 is beyond any real round, so the targets have a stream of their own and
-        // do not depend on how many attempts the fields took.
-        Rng rng = rngFor(k, 9, 0);
-        std::vector<int> kinds;
-        // Draws until the kinds differ; with 19 to choose from and at most 3 wanted, this ends.
-        while (static_cast<int>(kinds.size()) < pictures) {
-            const int kind = rng.below(19);
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-        }
-        JsonText& thunder = out.add("thunderMode", JsonText());
-        for (int kind : kinds) {
-            const int rate = 2 + rng.below(2);
-            const int wanted = 8 + 2 * static_cast<int>(p * 8);
-            JsonText& target = thunder.append(JsonText());
-            target.add("elimBlockType", JsonText::integer(kind));
-            target.add("elimBlockCount", JsonText::integer(wanted));
-            target.add("rate", JsonText::integer(rate));
-            targets.emplace_back(kind, wanted, rate);
-        }
-        if (count(rest.field, '3') > 0) {
-            JsonText& target = thunder.append(JsonText());
-            target.add("elimBlockType", JsonText::integer(99));
+    for (int take = 0; take < kMaxTakes; ++take) {
+        // Take 0 draws from the seed itself, each later one from a seed of its own.
+        const StageAuthor source(m_seed + static_cast<std::uint64_t>(take) * kTakeSeedStep);
+        StageInfo info;
+        if (isThunder(k)) {
+            Round opening, rest;
+            source.thunderForms(k, opening, rest);
+            for (const Round* form : {&opening, &rest}) info.addRound(layoutOf(form->field), form->kinds);
+            const int pictures = k < 30 ? 1 : k < 60 ? 2 : 3;
+            // Round number 9 is beyond any real round, so the targets have a stream of their own
+            // and do not depend on how many attempts the fields took.
+            Rng rng = source.rngFor(k, 9, 0);
+            std::vector<int> kinds;
+            // Draws until the kinds differ; with 19 to choose from and at most 3 wanted, this ends.
+            while (static_cast<int>(kinds.size()) < pictures) {
+                const int kind = rng.below(19);
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+            }
+            std::vector<StageThunderInfo> targets;
+            const int wanted = 8 + 2 * static_cast<int>(progress(k) * 8);
+            for (int kind : kinds) targets.emplace_back(kind, wanted, 2 + rng.below(2));
             // Asks for two more than the second form's ice cells, so 6 ice give a target of 8. A
             // form without ice gets no such target.
-            target.add("elimBlockCount", JsonText::integer(count(rest.field, '3') + 2));
-            target.add("rate", JsonText::integer(1));
-            targets.emplace_back(99, count(rest.field, '3') + 2, 1);
-        }
-        info.setThunderInfos(targets);
-    } else {
-        for (int r = 0; r < roundsOf(k); ++r) {
-            const Round round = classicRound(k, r);
-            JsonText& entry = rounds.append(JsonText());
-            entry.add("mapMatrix", JsonText::string(layoutOf(round.field)));
-            entry.add("blockTypes", JsonText::integer(round.kinds));
-            info.addRound(layoutOf(round.field), round.kinds);
-        }
-    }
-    // info gets one default difficulty for the measuring; the four real ones depend on its result,
-    // so they are built only afterwards.
-    info.setHards({StageHardInfo()});
-    out.add("hard", difficulties(k, clockTimes(k, info)));
-    return out;
-}
-
-// Returns the four clocks in whole seconds, easiest first and strictly falling.
+            const int iceCells = count(rest.field, '3');
+            if (iceCells > 0) targets.emplace_back(99, iceCells + 2, 1);
+            info.setThunderInfos(targets);
+        } else {
+            for (int r = 0; r < roundsOf(k); ++r) {
+                const Round round = source.classicRound(k, r);
+                info.addRound(layoutOf(round.field), round.kinds);
+            }
+        }
+        // info gets one default difficulty for the measuring; the four real ones depend on its
+        // result, so they are built only afterwards.
+        info.setHards({StageHardInfo()});
+        const std::array<int, 4> times = clockTimes(k, info);
+        if (times[0] == 0) continue;
+
+        JsonText out;
+        // rounds refers to a member inside out, so it is filled completely before the next out.add,
+        // which may move it. The same holds for thunder below.
+        JsonText& rounds = out.add("rounds", JsonText());
+        for (int r = 0; r < info.getRounds(); ++r) {
+            JsonText& round = rounds.append(JsonText());
+            round.add("mapMatrix", JsonText::string(info.getMapMatrixs()[static_cast<size_t>(r)]));
+            round.add("blockTypes", JsonText::integer(info.getBlockTypes()[static_cast<size_t>(r)]));
+        }
+        if (info.isThunderGate()) {
+            JsonText& thunder = out.add("thunderMode", JsonText());
+            for (const StageThunderInfo& target : info.getThunderInfos()) {
+                JsonText& entry = thunder.append(JsonText());
+                entry.add("elimBlockType", JsonText::integer(target.getElimBlockType()));
+                entry.add("elimBlockCount", JsonText::integer(target.getElimBlockCount()));
+                entry.add("rate", JsonText::integer(target.getRate()));
+            }
+        }
+        out.add("hard", difficulties(k, times));
+        return out;
+    }
+    throw std::runtime_error("stage " + std::to_string(k) + ": no take was won by every measuring run");
+}
+
+// Returns the four clocks in whole seconds, easiest first and strictly falling, or four zeros when
+// a measuring run did not win the stage.
 std::array<int, 4> StageAuthor::clockTimes(int k, const StageInfo& stage) {
     // The stage alone, played with an endless clock by the two rhythms: the
     // most any run needed is what each clock must cover.
@@ -403,11 +413,18 @@
         StageSimulationSettings settings;
         settings.tapSeconds = tap;
         float most = 0;
-        for (int r = 0; r < kMeasureRuns; ++r) most = std::max(most, traceStage(settings, kMeasureSeed + r).maxDeficit);
+        for (int r = 0; r < kMeasureRuns; ++r) {
+            const StageTrace trace = traceStage(settings, kMeasureSeed + r);
+            // The deficit of a run without a win does not tell how much time a win takes.
+            if (!trace.won) return -1.0f;
+            most = std::max(most, trace.maxDeficit);
+        }
         return most;
     };
     const double fast = need(kFastTap);
+    if (fast < 0) return {};
     const double average = need(kAverageTap);
+    if (average < 0) return {};
     // Normal: the average player wins with a margin and the fast one earns
     // three stars; Crazy: the fast one still earns three stars. Medium and
     // Hard lie evenly (by ratio) between; each gives less time than the one below.
